The theme tests leave unlock rules half checked. The locked-panel test has a comment promising that a level theme names its own rule, but it only shows the theme for games played. I want the locked panel checked for both the games rule and the level rule, including its progress bar. I also want the counted rules (games, lifetime score, game score, level) checked together: held back in a challenge, recorded at their thresholds in a regular game, and kept across a relaunch. Catalogue rules should be read back, and closing queued unlock popups should show each goal in turn. Game behaviour stays unchanged.

The clearest weakness is at the end of the locked-panel test. Its comment says that a level theme names its own rule and that the games counter reads the finished games. The code below it sets `Global::gameSessions` to 1, displays the `s2` theme, and expects "Play 2 games" and "1 / 2". No level theme is displayed there, so half of the comment describes a check that does not exist. A panel that showed a level theme with the wrong rule text, or read the wrong counter for it, would pass these lines.

That points to a wider need. An unlock rule combines a kind, a threshold and a counter, and a player meets it in several places: when the check records a theme, when the locked panel explains it, when the popup announces it, and at the next launch. A mistake in one rule can hide in any of these places if the test there uses a different rule. I therefore want the tests to run the counted rules side by side.

The counters live in different objects. Finished games are in `Global::gameSessions`, the lifetime total is in `totalScore` on the game manager, the score of the running game is read from `targetScore.x`, and the level is `CurrentLevel` on the level system. I put them behind one fixture helper, `SetCounters`, which takes the four numbers in that order. It only assigns, so it runs no unlock check. That matters because a test has to choose the moment of the check itself.

The obvious alternative is to reach the game score through `ChangeScore`, as a real move does. I do not use it to set the counters, because a score change also triggers the unlock check, and it would do so before the other counters are in place. I assign `targetScore.x` directly, which is safe because `GetScore()` returns exactly that value clamped to an int. The tests then call `ChangeScore(0)` when they want the check to run the way the game runs it.

The first use is the challenge case. The merge test just before it ends with `g5000` and `t500` queued, because its chain moves only the two score counters. In the new case I set the mode to challenge and put all four counters at their thresholds: 2 games, 500 points in total, 5000 in the game and level 3. A direct call to `CheckNewThemeUnlocked` must leave the list at `base` and `grad`, with no theme waiting for a popup. The stored list must match too, since a theme written to storage but missing in memory would appear at the next launch.

Then the mode goes back to regular, and I set every counter one below its threshold: 1, 499, 4999 and 2. The list still has to be `base` and `grad`. This separates the two possible reasons for an unchanged list: first the mode blocks the check, then the numbers do. All of these values are small whole numbers, so storing 4999 as a float loses nothing and the comparison at the edge is exact.

With the counters at 2, 500, 5000 and 3 and a `ChangeScore(0)`, the list becomes `base`, `grad`, `s2`, `t500`, `g5000`, `l3`, and the last four wait for popups in the same order. I compare whole vectors rather than testing for membership. An exact comparison also catches a duplicate entry, a shop theme recorded by accident, or popups queued in a different order from the recorded themes.

The relaunch case needs some care. If the counters stayed at their thresholds, the next launch could meet the rules again and rebuild the list from them, and a lost list would go unnoticed. So after recording all four themes I set the counters to 0, 0, 0 and level 1 before calling `Relaunch`. The three themes with positive score or game thresholds and the level theme can then only come from the stored list. The test expects the same six entries afterwards and no theme waiting to be announced again.

The catalogue case works below the game. It builds the settings from the test catalogue and checks the kind and threshold of six records, from the free default through to the shop theme. I assert the UID before the kind and threshold, because an unknown UID gives the default theme, and without that assertion a failed lookup would be compared against the wrong record. The same loop checks `ThemeRequirementTerm`, whose contract is an empty term for free and shop themes. The four counted kinds must therefore give a non-empty term.

For the locked panel I replace the single games display with a small table. With one finished game and level 2, `s2` still has to show "Play 2 games" and "1 / 2", so the present expectations are kept. `l3` now has to show "Reach level 3" and "2 / 3". For both, the slider's `maxValue` must equal the threshold and its `value()` the counter, so the slider cannot disagree with the text beside it. The comment changes to say what the two rules count, which makes it true.

I leave the game-score theme out of that table. Its threshold of 5000 is printed in the short number form, and I would have to guess both that form and the wording of the rule. A guessed string in a test is worse than a narrower table. Its threshold, its recording and its place in the queue are still covered by the other cases.

The popup case follows a queue of three: `s2`, `t500` and `l3`. The lines just before it finish with a check that closing does not apply a theme. The new case closes every popup instead of applying any. At each step it checks the theme, "2 / 2", "500 / 500" or "3 / 3", the matching goal text and the icon. I keep the game score at 0 so that `g5000` stays out of this queue.

After the third close, the popup has to be hidden, the queue idle, the board's input unblocked and the current theme still `base`. I assert `shown()` and the UID at the start of each step, so a queue that stops early fails on that theme and the test does not tap a button that is not there. `SCOPED_TRACE` with the UID makes the failing rule clear. The one assumption is that closing brings up the next popup as promptly as applying does. Both buttons probably go through the same queue step, and that is worth confirming on the first run.

All of this stays in the tests, so the game does not change. The only existing expectations I restate are the two for `s2`, with the same strings, and they gain the slider checks. What the cases should pin down is that a rule means the same thing in the catalogue, the check, the panel, the popup and the stored list. If one of them drifts, the failure names the theme concerned.

@@ -183,6 +183,13 @@
     for (auto* t : popups().PendingThemes) out.push_back(t->UID);
     return out;
   }
+  // The four counters the unlock rules read, set without running a check.
+  void SetCounters(int sessions, int total, int game, int level) {
+    Global::gameSessions = sessions;
+    gm().totalScore = total;
+    gm().targetScore.x = static_cast<float>(game);
+    gm().lvlSys->CurrentLevel = level;
+  }
   // The theme UI as a player opens it: pause, then the theme button.
   void OpenThemeUI() {
     ASSERT_TRUE(driver_->TapObject("PauseButton"));
@@ -292,6 +299,27 @@
   EXPECT_EQ(PendingThemeUIDs(), (std::vector<std::string>{"g5000", "t500"}));
 }
 
+TEST_F(ThemeTest, ThemeUnlockHoldsEveryRuleBackInAChallengeAndBelowItsThreshold) {
+  Launch();
+  const std::vector<std::string> free = {"base", "grad"};
+  Global::GameMode = eGameMode::challenge;
+  SetCounters(2, 500, 5000, 3);  // every rule met, but not in a regular game
+  themes().CheckNewThemeUnlocked();
+  EXPECT_EQ(Unlocked(), free);
+  EXPECT_EQ(PlayerPrefsManager::GetUnlockedThemes(), free);
+  EXPECT_TRUE(PendingThemeUIDs().empty());
+
+  Global::GameMode = eGameMode::regular;
+  SetCounters(1, 499, 4999, 2);  // each one short
+  themes().CheckNewThemeUnlocked();
+  EXPECT_EQ(Unlocked(), free);
+
+  SetCounters(2, 500, 5000, 3);
+  gm().ChangeScore(0);  // one check records them all, in catalogue order
+  EXPECT_EQ(Unlocked(), (std::vector<std::string>{"base", "grad", "s2", "t500", "g5000", "l3"}));
+  EXPECT_EQ(PendingThemeUIDs(), (std::vector<std::string>{"s2", "t500", "g5000", "l3"}));
+}
+
 TEST_F(ThemeTest, ThemeUnlockAllRecordsAndStoresWithoutPopups) {
   json c = TestCatalogue();
   c["UnlockAllThemes"] = true;
@@ -304,6 +332,19 @@
   EXPECT_EQ(PlayerPrefsManager::GetUnlockedThemes(), Unlocked());
   EXPECT_TRUE(popups().PendingThemes.empty());
   EXPECT_TRUE(popups().PendingPopups.empty());
+}
+
+TEST_F(ThemeTest, ThemeUnlockListAloneCarriesEveryRuleToTheNextLaunch) {
+  const std::vector<std::string> all = {"base", "grad", "s2", "t500", "g5000", "l3"};
+  Driver& d = Launch();
+  SetCounters(2, 500, 5000, 3);
+  gm().ChangeScore(0);
+  ASSERT_EQ(Unlocked(), all);
+  // The counters fall back before the quit, so no rule can be met again.
+  SetCounters(0, 0, 0, 1);
+  d.Relaunch();
+  EXPECT_EQ(Unlocked(), all);
+  EXPECT_TRUE(PendingThemeUIDs().empty());
 }
 
 TEST_F(ThemeTest, ThemeUnlockListSurvivesARelaunchWithoutNewPopups) {
@@ -344,6 +385,27 @@
   EXPECT_EQ(s.GetDefaultTheme(), nullptr);
   EXPECT_EQ(s.GetTheme("nope"), nullptr);
   eng::Log::SetConsole(true);
+}
+
+TEST(ThemeCatalogue, EachRecordKeepsItsRuleAndThreshold) {
+  ThemeSettings s = ThemeSettings::FromJson(TestCatalogue());
+  struct Case {
+    const char* uid;
+    int requirement, value;
+    bool counted;  // has a rule to name on screen
+  } cases[] = {
+      {"base", 0, 0, false},    {"s2", 1, 2, true}, {"t500", 2, 500, true},
+      {"g5000", 3, 5000, true}, {"l3", 4, 3, true}, {"buy", 5, 0, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.uid);
+    const Theme* t = s.GetTheme(c.uid);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->UID, c.uid);  // not the default standing in
+    EXPECT_EQ(static_cast<int>(t->UnlockRequirement.requirement), c.requirement);
+    EXPECT_EQ(t->UnlockRequirement.value, c.value);
+    EXPECT_EQ(!ThemeRequirementTerm(*t).empty(), c.counted);
+  }
 }
 
 TEST(ThemeCatalogue, ShippedCatalogueIsCompleteAndReadable) {
@@ -595,11 +657,23 @@
     EXPECT_FLOAT_EQ(panel.ProgressSlider->maxValue, static_cast<float>(c.threshold));
     EXPECT_FLOAT_EQ(panel.ProgressSlider->value(), static_cast<float>(c.total));
   }
-  // A level theme names its own rule; the games counter reads the finished games.
-  Global::gameSessions = 1;
-  hud.DisplayThemeLockedPanel(*themes().GetTheme("s2"));
-  EXPECT_EQ(panel.RequirementLocalize->shownText(), "Play 2 games");
-  EXPECT_EQ(panel.UnlockProgress->text, "1 / 2");
+  // The games rule counts the finished games, the level rule the level reached.
+  SetCounters(1, 0, 0, 2);
+  struct RuleCase {
+    const char *uid, *rule, *progress;
+    float reached, threshold;
+  } rules[] = {
+      {"s2", "Play 2 games", "1 / 2", 1, 2},
+      {"l3", "Reach level 3", "2 / 3", 2, 3},
+  };
+  for (auto& c : rules) {
+    SCOPED_TRACE(c.uid);
+    hud.DisplayThemeLockedPanel(*themes().GetTheme(c.uid));
+    EXPECT_EQ(panel.RequirementLocalize->shownText(), c.rule);
+    EXPECT_EQ(panel.UnlockProgress->text, c.progress);
+    EXPECT_FLOAT_EQ(panel.ProgressSlider->maxValue, c.threshold);
+    EXPECT_FLOAT_EQ(panel.ProgressSlider->value(), c.reached);
+  }
 }
 
 TEST_F(ThemeTest, ThemeUnlockPopupShowsTheGoalMetAndApplies) {
@@ -629,6 +703,33 @@
   EXPECT_FALSE(gm().BlockInput);
   EXPECT_TRUE(popups().idle());
   EXPECT_EQ(themes().GetCurrentTheme().UID, "t500");  // closing does not apply
+}
+
+TEST_F(ThemeTest, ThemeUnlockPopupsShowEachGoalAsTheQueueIsClosed) {
+  Driver& d = Launch();
+  SetCounters(2, 500, 0, 3);
+  gm().ChangeScore(0);
+  auto& unlock = *d.engine().FindObjectOfType<ThemeUnlockPanel>(true);
+  struct Case {
+    const char *uid, *progress, *objective, *icon;
+  } cases[] = {
+      {"s2", "2 / 2", "Play 2 games", "ThemeIconGames"},
+      {"t500", "500 / 500", "Score 500 points in total", "ThemeIconTotal"},
+      {"l3", "3 / 3", "Reach level 3", "ThemeIconLevel"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.uid);
+    ASSERT_TRUE(unlock.shown());
+    ASSERT_EQ(unlock.currentTheme->UID, c.uid);
+    EXPECT_EQ(unlock.Progress->text, c.progress);
+    EXPECT_EQ(unlock.ObjectiveLocalize->shownText(), c.objective);
+    EXPECT_EQ(unlock.Icon->sprite, c.icon);
+    ASSERT_TRUE(d.TapObject("ThemeUnlockClose"));
+  }
+  EXPECT_FALSE(unlock.shown());
+  EXPECT_TRUE(popups().idle());
+  EXPECT_FALSE(gm().BlockInput);
+  EXPECT_EQ(themes().GetCurrentTheme().UID, "base");  // none was applied
 }
 
 TEST_F(ThemeTest, ThemeUIOpensWhenTheMenuStartsAGame) {
